The menu bar tests bind application commands to handlers and clear those bindings at the end, but nothing checks that clearing works. If a cleared handler still ran, it would use a counter that no longer exists. The tests also never ask whether a command is bound, or whether a bar built before the binding follows it. Please cover these cases: binding and clearing as seen from bars built before and after the binding, a command that fails twice in a row, and a menu shortcut pressed after its handler is cleared.

The test that routes application commands ends by passing `nullptr` to `SetApplicationMenuHandler` for `FileNew` and `FileImport`. The comment above those calls says why: a registration left in place would point at a dead counter and a dead script. The test then resets the user interaction and returns, so nothing looks at the result. The cleanup is trusted although the safety of later tests depends on it.

The header declares three functions for these bindings. One sets a handler by name, one runs it and returns false when none is bound, and `HasApplicationMenuHandler` says whether one is bound. The header also promises that every bar's item of a given name runs the bound handler. That should include a bar that existed before the handler was bound, and a bar must stop running a handler once it is cleared. I infer that a bar looks the handler up by name at the moment an entry is triggered. A bar that copied the handler while it was being built would break both expectations.

I therefore want a separate test with one bar built before the binding and one built after it. Both trigger `FileNew`, which takes the counter from 0 to 2. `RunApplicationMenuHandler` then runs the same handler without any bar, returns true and brings the counter to 3. After the handler is cleared, the query and the direct run both return false, and triggering the entry on both bars leaves the counter at 3. A bar holding its own copy of the handler would push the counter past 3, so the final comparison catches that fault.

I use `FileNew` here because the existing test already binds and clears that name. Another command, such as `AboutApp`, might be bound elsewhere in the test program, and clearing it could disturb tests I have not checked. For the same reason I do not assert that `FileNew` is unbound at the start, because an earlier test may have left a handler there. `FileSave` serves as the name with no application handler, since it is a window's command.

The failure case deserves one more step. At present the `FileImport` handler throws once and the message list is compared with a single "disk gone". That comparison cannot tell a handler that stays bound from one that is dropped after its first exception. Asking whether it is still bound and triggering it from the other bar settles this. The list then holds "disk gone" twice, whereas a dropped handler would leave it with one entry. I keep the single-message check before the second trigger, so it still proves that nothing earlier produced a message.

The end of that test is the right place for the shortcut case, because the window is already there and has been activated. Once both handlers are cleared, pressing Ctrl+N again must leave `news` at 3, and triggering `FileImport` must leave the message count at 2. These checks have to come before `SetUserInteraction(nullptr)`, otherwise a stray message would go to the fallback and the script would never record it. They also run while the counter and the script are alive, so a binding that wrongly survives shows up as a failed comparison and not as an access to a dead object.

I considered putting everything into the existing test, but its bars would then have to be rearranged around the binding, and one test would carry too many concerns. I also leave out replacing a bound handler with another one without clearing it first. The header's wording does not spell out that case, and these tests should rest only on what it promises. A handler that returns false is left out too, because the header only defines the false result of the direct run for a name with no handler.

The comment at the top of the file says that the last test has to unregister what it registered. With the new test in front of it, that duty applies to the last two tests, so the sentence has to change. The neighbouring statement about building two bars side by side stays true, because the new test does that as well. Nothing in the program itself needs to change.

@@ -4,7 +4,7 @@
  * table: checkMenu compares whole menus by position, while FindMenuEntry fetches single entries by
  * object name to check their properties and roles. The later tests build two bars side by side to
  * tell what belongs to one bar from what is shared. Captions are per bar, but handlers set with
- * SetApplicationMenuHandler answer every bar, so the last test has to unregister what it
+ * SetApplicationMenuHandler answer every bar, so the last two tests have to unregister what they
  * registered.
  */
 #include "menubar/HMenuBar.h"
@@ -185,6 +185,34 @@
     EXPECT_EQ(FindMenuEntry(*first, "Show Table"), nullptr); // captions are not names
 }
 
+TEST(HMenuBar, BindingAndUnbindingAHandlerReachesBarsAlreadyBuilt)
+{
+    // One bar is older than the binding and one is younger; both have to follow it.
+    std::unique_ptr<QMenuBar> early(HMenuBar());
+    int news = 0;
+    SetApplicationMenuHandler("FileNew", [&news] {
+        ++news;
+        return true;
+    });
+    std::unique_ptr<QMenuBar> late(HMenuBar());
+    EXPECT_TRUE(HasApplicationMenuHandler("FileNew"));
+    EXPECT_FALSE(HasApplicationMenuHandler("FileSave")); // a window's command
+    FindMenuEntry(*early, "FileNew")->trigger();
+    FindMenuEntry(*late, "FileNew")->trigger();
+    EXPECT_EQ(news, 2);
+    // The name alone is enough to run the handler, without any bar.
+    EXPECT_TRUE(RunApplicationMenuHandler("FileNew"));
+    EXPECT_EQ(news, 3);
+
+    // Once unbound, the handler is out of reach by name and from both bars.
+    SetApplicationMenuHandler("FileNew", nullptr);
+    EXPECT_FALSE(HasApplicationMenuHandler("FileNew"));
+    EXPECT_FALSE(RunApplicationMenuHandler("FileNew"));
+    FindMenuEntry(*early, "FileNew")->trigger();
+    FindMenuEntry(*late, "FileNew")->trigger();
+    EXPECT_EQ(news, 3);
+}
+
 TEST(HMenuBar, ApplicationCommandsRouteByNameFromEveryBar)
 {
     // Lives on the stack while SetUserInteraction keeps a pointer to it, hence the reset at the
@@ -217,6 +245,10 @@
     // Exactly one message: the exception text of the import, and nothing from the triggers before
     // it.
     EXPECT_EQ(script.messages(), QStringList({ "disk gone" }));
+    // A failure does not unbind the handler: the next try runs it again and shows its own message.
+    EXPECT_TRUE(HasApplicationMenuHandler("FileImport"));
+    FindMenuEntry(*first, "FileImport")->trigger();
+    EXPECT_EQ(script.messages(), QStringList({ "disk gone", "disk gone" }));
 
     // A shortcut reaches the handler through the window's own bar.
     QMainWindow window;
@@ -234,5 +266,12 @@
     // script when a later test triggers the same names.
     SetApplicationMenuHandler("FileNew", nullptr);
     SetApplicationMenuHandler("FileImport", nullptr);
+    // Checked while the counter and the script are still alive: neither the shortcut nor the entry
+    // reaches its old handler any more.
+    EXPECT_FALSE(HasApplicationMenuHandler("FileImport"));
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(news, 3);
+    FindMenuEntry(*first, "FileImport")->trigger();
+    EXPECT_EQ(script.messages().size(), 2);
     SetUserInteraction(nullptr);
 }
